The Money import takes every unsettled document of the chosen kind, whatever its issue date. Someone who only wants the documents from March onwards gets the whole year as offers and has to delete the rest by hand.

Let a definition's settings text optionally limit the issue date with the keys VystavenoOd and VystavenoDo, both days included, written as D.M.YYYY or YYYY-MM-DD. The protocol should state the limits and, when the run completes or is cancelled, how many documents they left out. Limits that are unreadable or reversed must fail the run before anything is imported. Definitions without these keys must behave as today.

The decision whether a document is considered at all is the condition `wanted && !doklad.isEmpty()`. It looks at the document's kind, its settled state and its number, and the issue date plays no part in it. The comment at the top of the source says the same: every document of the chosen kind that is not settled becomes an offer unless its number is taken. Someone who starts using the import in the middle of a year therefore has no way to leave the older documents out.

The limits belong in the definition, because that is where the folders and the kind already live. A Money definition is edited as text, so two more lines need no new control. `MoneySettings` is declared in a header that stays as it is, so the limits cannot become members of it. I read them from `d.rawSettings` into a small local `IssueRange`, which uses the same `SettingsText` class. Whether the definition card keeps keys it does not know when it saves still has to be checked.

`newMoneySettingsText()` keeps writing exactly the keys it writes now. A missing or blank key means no limit on that side, so a new definition and an existing one both give an inactive range. In that case no protocol line is written and no date is read early. I only extend the comment there, so that the next reader learns that the two keys exist and why they are absent from the starting text.

Settings text normally falls back to a default when a value does not convert. That is the wrong rule for a limit, because a mistyped `VystavenoOd` would silently let in the documents it was meant to keep out, and each of them would become a stored offer. I therefore fail the run with a red line that names the key and its value. The same applies when the first day is later than the last one, since that range could match nothing. The check stands before the file check and leaves through `finish`, so the closing protocol lines are still written and no table has been opened yet.

For the date forms I accept `d.M.yyyy` and `yyyy-MM-dd`, which are the two forms the Money tables themselves use for dates. With `VystavenoOd=1.3.2024` and no `VystavenoDo`, a new unsettled document issued on 29.2.2024 passes the present condition and goes on towards becoming an offer. With the limit it is counted as outside and goes no further, while a document issued on 1.3.2024 still passes because the bounds are inclusive. With `VystavenoOd=31.2.2024`, which is no real day, the key is ignored today, whereas the run will now stop with the message about that value.

The range test comes before the checks on the number's length and on numbers already taken. If it came after them, a user who limits the import to March would still get a protocol line for each January document that is already among the offers, which is the noise the limit should remove. The cost is that such a document is counted as outside the range and no longer as skipped, but this happens only when a limit is set.

Two kinds of date need care. A document with an empty issue date gives an invalid `QDate`, and an invalid date compares as earlier than any real one, so a range with only an upper bound would accept it by accident. `contains` therefore asks for a valid date first, and a document without a date is left out whenever a limit is active.

A date that cannot be read is a different matter, because it sets `doc.error`. Leaving such a document out would hide a damaged record behind a plain count. I keep it in the range, so it goes through the later checks as it does without limits. If it is a new document, the header error probably then fails the run with the document's number in the message, as it does now.

I do not add the documents outside the range to `r.skipped`. The header describes that counter as the documents left out because their number is taken, and callers may show it with that meaning. A separate local counter feeds one protocol line after the total of imported documents. That line also appears after a cancelled run, where it covers the documents read so far. A run that fails midway does not write it.

Tests should pin down both inclusive bounds, each key on its own, both date forms, and a document without a date under an upper bound alone. They should also check that an unreadable limit and a reversed pair end as `RunOutcome::Failed` with no offers created. One further case should run a definition without the keys and confirm that neither new protocol line appears. Finally, a taken number outside the range should leave `skipped` at 0.

@@ -1,5 +1,6 @@
 // The Money document run: files checked and opened, indexes set, then every document of the
-// chosen kind that is not settled becomes an offer, unless its number is already taken.
+// chosen kind that is not settled becomes an offer, unless its number is already taken or its
+// issue date lies outside the optional limits of the settings.
 #include "import/MoneyImport.h"
 #include "import/ImportRunSupport.h"
 #include "import/MoneyTables.h"
@@ -42,6 +43,7 @@
 }
 
 // Writes the same keys MoneySettings::parse() reads, with empty folders, ImportPC on and kind N.
+// The optional VystavenoOd and VystavenoDo are left out, which sets no limit on the issue date.
 QString newMoneySettingsText()
 {
     SettingsText t;
@@ -125,6 +127,49 @@
     return html + QStringLiteral("</body></html>");
 }
 
+// The optional limits on the issue date: VystavenoOd and VystavenoDo of the settings text, both
+// days included. A missing or blank key sets no limit on its side.
+struct IssueRange
+{
+    QDate from;
+    QDate to;
+    // Why the limits cannot be used; empty when they can.
+    QString error;
+
+    static IssueRange parse(const QString &nastaveni)
+    {
+        const SettingsText t = SettingsText::parse(nastaveni);
+        IssueRange range;
+        const auto limit = [&t, &range](const QString &key) {
+            const QString v = t.text(key).trimmed();
+            QDate day = QDate::fromString(v, QStringLiteral("d.M.yyyy"));
+            if (!day.isValid())
+                day = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
+            if (!v.isEmpty() && !day.isValid() && range.error.isEmpty())
+                range.error = key + QStringLiteral(": hodnota \"") + v + QStringLiteral("\" není platné datum");
+            return day;
+        };
+        range.from = limit(QStringLiteral("VystavenoOd"));
+        range.to = limit(QStringLiteral("VystavenoDo"));
+        if (range.error.isEmpty() && range.from.isValid() && range.to.isValid() && range.from > range.to)
+            range.error = QStringLiteral("VystavenoOd je pozdější než VystavenoDo");
+        return range;
+    }
+    bool active() const { return from.isValid() || to.isValid(); }
+    // A document without an issue date lies in no range.
+    bool contains(const QDate &day) const
+    {
+        return day.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+    // " od 1.3.2024 do 31.3.2024", without the side that has no limit.
+    QString text() const
+    {
+        const QString format = QStringLiteral("d.M.yyyy");
+        return (from.isValid() ? QStringLiteral(" od ") + from.toString(format) : QString()) +
+               (to.isValid() ? QStringLiteral(" do ") + to.toString(format) : QString());
+    }
+};
+
 struct Table
 {
     QString name;
@@ -218,6 +263,17 @@
         p.add(QString());
         return r;
     };
+
+    // A limit that cannot be used fails the run: ignored, it would let in documents the user
+    // meant to keep out.
+    const IssueRange range = IssueRange::parse(d.rawSettings);
+    qint64 outsideRange = 0;
+    if (!range.error.isEmpty()) {
+        p.add(QStringLiteral("!CHYBA - nastavení definice, ") + range.error, Style::Red);
+        return finish(RunOutcome::Failed);
+    }
+    if (range.active())
+        p.add(QStringLiteral("• jen doklady vystavené") + range.text());
 
     // 1. The files.
     p.add(QStringLiteral("• kontrola souborů na disku..."));
@@ -346,7 +402,16 @@
         }
         // A document with an empty number is passed over without a protocol line and is not
         // counted as skipped.
-        if (wanted && !doklad.isEmpty()) {
+        const bool candidate = wanted && !doklad.isEmpty();
+        bool inRange = true;
+        if (candidate && range.active()) {
+            // An unreadable date does not leave the document out; it stays an error of the document.
+            const QDate issued = doc.date(QStringLiteral("Vystaveno"));
+            inRange = !doc.error.isEmpty() || range.contains(issued);
+            if (!inRange)
+                ++outsideRange;
+        }
+        if (candidate && inRange) {
             const QString folded = doklad.toCaseFolded();
             // Numbers longer than the column are skipped with a warning, never cut.
             if (doklad.size() > offers::kDokladWidth) {
@@ -510,6 +575,8 @@
     if (interrupted)
         p.add(kInterruptedLine, Style::Bold);
     p.add(QStringLiteral("• celkem naimportovaných dokladů: ") + QString::number(r.added));
+    if (range.active())
+        p.add(QStringLiteral("• dokladů mimo zadané období vystavení: ") + QString::number(outsideRange));
     // A cancel ends as Interrupted; offers saved before it are kept.
     return finish(interrupted ? RunOutcome::Interrupted : RunOutcome::Finished);
 }
